Bitmap text that crosses the top or left edge of the frame loses pixels that belong on the screen. A glyph starting 15 to 17 pixels above the frame vanishes, although its lowest screen rows reach into the frame. At any odd negative position, the font pixel cut by the edge disappears completely instead of keeping its inner half. Glyphs at these two edges should show every set pixel that falls inside the frame, just as they already do at the right and bottom edges. Advances, glyphs lying wholly inside the frame and clipping to the clip rectangle must stay as they are.

A glyph in this font is nine rows of font pixels, and each font pixel becomes a 2 x 2 block, so the glyph covers 18 screen rows. `drawGlyphAt` has two ways to draw it. When `writesDirectly` accepts the box, `writeGlyph` stores whole blocks. Otherwise a slower loop sends single pixels through `plotGlyphPixel`. A glyph that crosses a frame edge cannot pass `writesDirectly`, so cut glyphs depend entirely on the early return and on that slower loop.

The first fault is the early return. It gives up when `y + 14 < 0`, but the last screen row of a glyph is `y + 17`. For `y` of -15, -16 and -17 the function therefore returns before drawing anything, while three, two or one screen rows of the glyph still lie inside the frame. The number 14 does not match the 18 that the same function passes to `writesDirectly`.

The second fault is in the loop. It computes `sy`, the upper screen row of a block, and skips the whole font row when `sy < 0`. If `sy` is -1, the lower half of the block is on screen row 0 and should be visible. The same happens across: a block with `sx` equal to -1 is skipped although its right half is in column 0. The comment says that `plotGlyphPixel` checks the second column and row of a block, and that is true at the right and bottom, but at the top and left the loop leaves before those calls are made.

Take a glyph at `y` = -16 whose last font row has bits set. Today -16 + 14 is -2, so the function returns and the frame stays untouched. With the visible part computed from the real height, that part runs from screen row 0 up to, but not including, row 2. Both rows map to (0 + 16) / 2 and (1 + 16) / 2, which is font row 8, so the bottom of the letter appears.

Now take a glyph at `x` = -3, `y` = -3. The early return lets it through, but font row 1 has `sy` = -1 and font column 1 has `sx` = -1, so today both are dropped whole. In the new loop, screen row 0 looks up (0 + 3) / 2, which is font row 1, and screen column 0 looks up font column 1 in the same way. The inner halves of both are drawn, and the outer halves never enter the loop.

The smallest repair would be to change 14 to 18 and let the loop accept -1 for `sx` and `sy`. It would work, but it keeps the arrangement that caused the fault: an early test, two skip conditions and a check per pixel, which all have to agree about the same edges. I prefer to compute the visible part of the glyph's box once and let the loop walk screen pixels inside it. Half a block then needs no special treatment, because each screen pixel finds its own font pixel by halving its distance from the glyph's corner.

The helper `visibleBox` clamps the four sides to the range from 0 to the frame's width or height and returns a `DrawArea`, a type that the drawing helpers already share. The positions are 64-bit values, so the clamp has to come before the conversion to `int32_t`. A glyph far to the right of the frame gets both sides clamped to `Frame.width`, which makes an empty box instead of a wrapped coordinate. `std::clamp` comes from `<algorithm>`, which I include directly rather than rely on another header for it.

An empty box then replaces the old position test. A box whose right side is not beyond its left, or whose bottom is not below its top, has nothing to draw, and the function returns the advance `2 * width` as it does today. The `frameReady` check stays in the same condition. A frame of zero width or height gives an empty box as well, so that case also returns before the pixel store is touched.

The box has to use the drawn width, not the advance. A row byte holds only eight pixels, so a wider glyph advances further than it draws, and `drawn` already expresses that limit. I compute it before the box and keep its comment. This also keeps the shift in the new loop safe: the box is at most 16 screen pixels wide, so the font column is at most 7.

Halving a negative number in C++ rounds toward zero, which would map a wrong pixel to column 0. That cannot happen in `plotGlyph`, because the left side of a box that is not empty is never smaller than `x`, and its top is never smaller than `y`. The differences `sx - x` and `sy - y` are therefore zero or more. I put this in a comment, since the loop depends on it.

The direct path remains for glyphs that fit completely. It is tempting to use one loop for everything, but the comment at `writesDirectly` says that the star map numbers its sectors in thousands of glyphs a frame, and `writeGlyph` tests each bit once where the new loop would test it for every screen pixel. Only the glyphs that `writesDirectly` rejects take the slower loop, as now. The row count and the height become constants used by both paths, so that a literal such as 14 cannot drift away from the real height again.

The plot routine keeps its role. `plotGlyph` uses `Frame.plot`, or `plotInFrame` when none is set, exactly as `plotGlyphPixel` does, so a glyph cut by the clip rectangle still reaches `plotClipped` pixel by pixel. The order of the calls changes from block by block to one screen row after another. That makes no difference to a routine that treats each pixel on its own, which the two routines meant for `Frame.plot` probably do. `plotGlyphPixel` has no work left, because the box is already inside the frame, and the comment in `writesDirectly` that names it has to name the new function.

Callers need no change. The star map draws its sector numbers two pixels beside a computed corner, and other text falls back to this font at a baseline minus an ascent, so such positions can probably end up slightly outside the frame. What these callers will notice is a few more pixels along the top and left edges. It still has to be checked that no stored picture or expected pixel in the tests relies on the missing halves.

A test should draw a glyph with set bits in its last row at `y` = -15, -16 and -17 and expect three, two and one screen rows of it, and nothing at -18. It should also draw at odd negative `x` and `y` and compare the result with the same glyph drawn well inside the frame and shifted. The comparison is worth making for all four edges, and once more with `plotClipped` and a clip rectangle that cuts through a block. In each case the returned advance should equal the one for the glyph inside the frame.

@@ -4,11 +4,16 @@
 #include "text/fonts.h"
 #include "text/text.h"
 
+#include <algorithm>
+
 namespace {
 
 // Codes below FirstCode or above LastCode have no cell in BitmapFont and draw nothing.
 constexpr int32_t FirstCode = 32;
 constexpr int32_t LastCode = 145;
+// A glyph has nine rows of font pixels, which cover 18 rows of the screen.
+constexpr int32_t GlyphRows = 9;
+constexpr int32_t GlyphHeight = 2 * GlyphRows;
 constexpr int32_t LineHeight = 19;
 constexpr int32_t TabWidth = 32;
 
@@ -18,12 +23,32 @@
     return BitmapFont[code - FirstCode][9];
 }
 
-// Plots one screen pixel of a glyph; the pixels of a block that fall outside the frame are left
-// out here, whatever the current plot routine checks.
-void plotGlyphPixel(int64_t x, int64_t y, int32_t colour) {
-    if (x < 0 || x >= Frame.width || y < 0 || y >= Frame.height) return;
+// The part of a glyph's box that lies in the frame, in screen pixels; empty when right <= left or
+// bottom <= top. An edge of the frame may cut through a 2 x 2 block, whose inner half then still
+// belongs to the part. The sides are clamped in 64 bits, so that any position is safe.
+DrawArea visibleBox(int64_t x, int64_t y, int32_t width, int32_t height) {
+    int64_t left = std::clamp<int64_t>(x, 0, Frame.width);
+    int64_t top = std::clamp<int64_t>(y, 0, Frame.height);
+    int64_t right = std::clamp<int64_t>(x + width, 0, Frame.width);
+    int64_t bottom = std::clamp<int64_t>(y + height, 0, Frame.height);
+    return DrawArea{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// Plots the glyph's screen pixels inside box, the part that visibleBox has cut to the frame, so
+// nothing outside the frame is plotted, whatever the current plot routine checks.
+void plotGlyph(int64_t x, int64_t y, const unsigned char* cell, const DrawArea& box,
+               int32_t colour) {
     PlotRoutine plot = Frame.plot ? Frame.plot : plotInFrame;
-    plot(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+    // Every screen pixel looks up its own font pixel, so half a block needs no special care. The
+    // box never starts before x or y: the differences halved here are not negative.
+    for (int32_t sy = box.top; sy < box.bottom; sy++) {
+        int32_t row = cell[(sy - y) / 2];
+        if (row == 0) continue;
+        for (int32_t sx = box.left; sx < box.right; sx++) {
+            if (row & (0x80 >> ((sx - x) / 2))) plot(sx, sy, colour);
+        }
+    }
 }
 
 // True when every pixel of the box reaches the store through the plot routine unchanged: the
@@ -31,8 +56,7 @@
 // thousands of glyphs a frame).
 bool writesDirectly(int64_t x, int64_t y, int64_t width, int64_t height) {
     // Only plotInFrame (or no routine) and plotClipped have a known area, the whole frame or the
-    // clip rectangle; any other routine may change pixels, so its glyphs go through
-    // plotGlyphPixel.
+    // clip rectangle; any other routine may change pixels, so its glyphs go through plotGlyph.
     DrawArea area;
     if (Frame.plot == plotInFrame || !Frame.plot)
         area = drawAreaInFrame(0, 0, Frame.width, Frame.height);
@@ -47,7 +71,7 @@
     uint8_t c = static_cast<uint8_t>(colour);
     // Writes each set bit as a 2 x 2 block, nine rows making 18 screen rows; the caller has
     // checked with writesDirectly that the whole box is inside the frame.
-    for (int32_t r = 0; r < 9; r++) {
+    for (int32_t r = 0; r < GlyphRows; r++) {
         if (cell[r] == 0) continue;
         uint8_t* top = Frame.pixels + (y + 2 * r) * Frame.pitch + x;
         uint8_t* bottom = top + Frame.pitch;
@@ -64,31 +88,17 @@
 int64_t drawGlyphAt(int64_t x, int64_t y, int32_t code, int32_t colour) {
     if (code < FirstCode || code > LastCode) return 0;
     int32_t width = glyphWidth(code);
-    if (x + 2 * width < 0 || x >= Frame.width || y + 14 < 0 || y >= Frame.height) return 2 * width;
-    if (!frameReady()) return 2 * width;
-    const unsigned char* cell = BitmapFont[code - FirstCode];
     // A row byte holds only 8 pixels, so wider glyphs advance further than they draw.
     int32_t drawn = width < 8 ? width : 8;
-    if (writesDirectly(x, y, 2 * drawn, 18)) {
+    DrawArea box = visibleBox(x, y, 2 * drawn, GlyphHeight);
+    if (box.right <= box.left || box.bottom <= box.top || !frameReady()) return 2 * width;
+    const unsigned char* cell = BitmapFont[code - FirstCode];
+    if (writesDirectly(x, y, 2 * drawn, GlyphHeight)) {
         writeGlyph(x, y, cell, drawn, colour);
         return 2 * width;
     }
-    // The slow path clips each block row by row; plotGlyphPixel checks the second column and row
-    // of a block.
-    for (int32_t r = 0; r < 9; r++) {
-        int64_t sy = y + 2 * r;
-        if (sy >= Frame.height) break;
-        if (sy < 0 || cell[r] == 0) continue;
-        for (int32_t k = 0; k < width && k < 8; k++) {
-            if (!(cell[r] & (0x80 >> k))) continue;
-            int64_t sx = x + 2 * k;
-            if (sx < 0 || sx >= Frame.width) continue;
-            plotGlyphPixel(sx, sy, colour);
-            plotGlyphPixel(sx + 1, sy, colour);
-            plotGlyphPixel(sx, sy + 1, colour);
-            plotGlyphPixel(sx + 1, sy + 1, colour);
-        }
-    }
+    // The slow path: the glyph is cut by an edge, or its pixels must go through the plot routine.
+    plotGlyph(x, y, cell, box, colour);
     return 2 * width;
 }
 
